The macro tests for Abort, a close request and a request to end the program raise the stop while the first line of a straight macro is highlighted. No such test stops a run partway through a loop, where the next line comes from a jump back, or checks that the following run is free of the interrupted loop. Please cover this for all three kinds of stop. The close-request and end-program tests should also check that the run ends once and highlights nothing further. Acting at a chosen highlight should be simple to write in a test.

The three stop tests share one shape. Each installs an On_Select hook that waits until display.Selections.size() is 2, which is the highlight of the first line, and then raises its stop: executor.Abort(), state.Stop_Requested or Request_Program_Stop(). The macros are straight lists such as POWER, PLAY, STOP. The expected result is therefore always that the first line runs and the second does not.

That leaves the loop case open. In a loop, the line that follows is sometimes reached by a jump back to the body instead of by stepping forward. An executor that looked at its stop flags only on the way forward, or that finished an open loop before giving up, would still satisfy the straight macros. A user who presses Abort during a long @COUNT loop depends on exactly this case, so it deserves a check of its own.

The macro I want is @COUNT 3, POWER, @LOOP, PLAY. Its lines start at 0, 9, 15 and 21, because every line but the last counts one character for its break. The selections are the caret {0, 0}, then {0, 9}, {9, 6} and {15, 6}, then the caret returned to {9, 0}, and then {9, 6} again. The sixth selection is therefore the highlight of POWER in the second of three passes, and that is where I raise the stop.

The expected values follow from what the straight tests already establish. A stop raised at a line's highlight lets that line finish, since POWER is still sent in the close-request test. In the loop the run therefore sends POWER twice, where an undisturbed run would send it three times and then PLAY once. No seventh selection should appear, because the line after the stop is not started. Checking that the count is 6 and that the last selection is {9, 6} pins the place where the run stopped as well as what it sent.

For contrast, the close-request test on POWER, PLAY, STOP gives the single command POWER today, and that is its only check. With the same input it still gives POWER, and it now also requires display.Ends to be 1 and display.Selections to hold two entries, the caret and the first highlight. The test of the request to end the program gets the same two checks. Without them, a run that highlighted PLAY and then gave up, or that left the dialog in its running state, would go unnoticed in these tests.

The three kinds of stop belong in one table for the loop test, because the macro and the expectations are identical and only the trigger differs. Each row also carries the action that takes the stop back. Abort needs none, since the Abort test already shows that the next run starts afresh. Stop_Requested is a plain flag on the state, so the row sets it to false again. The program-wide request stays set until Clear_Program_Stop() is called, and leaving it set would disturb later tests. I take the stop back directly after the run, before any assertion that can leave the test early.

After each stopped run I start a second one, PLAY followed by @LOOP, on the same executor. TMacro_Loop_State documents a counter of -1 as meaning that this run has had no @COUNT, so the bare @LOOP must fail and be reported as line 001. If the interrupted loop survived into the new run, its remaining pass count would let @LOOP jump instead of fail, and the report would be missing. An interrupted loop is the interesting starting point here, because it leaves passes still to run, which a completed loop does not.

I considered writing the new test with the same inline hook and a comparison against 6. That works for one run, but the test makes several runs on one display, and Selections keeps growing across them. Each row would have to clear the list by hand before installing its hook, and forgetting to do so would mean that the stop never fires. The display already owns both the list and the hook, so it is the natural place for a small At_Selection that clears the list and installs the comparison together.

At_Selection counts from 1, with the caret before the first line as selection 1, so the existing numbers 2 and 3 keep their meaning. Because the list is cleared only when an action is installed, the size passes a given number once, and the action runs at most once. The second run in each row therefore needs no separate removal of the hook. On_Select stays a public member, so a test that wants to act at every selection can still assign it directly.

The test in which server lines arrive during a macro also compares the size, with 3, and I move it to the same call. Its two Line calls keep their expected result of -1, and the macro around them still has to send POWER twice. In the Abort test only the hook's form changes: the first run still expects nothing sent, and its comment about the second selection stays, since the number 2 needs that explanation.

I leave a stop raised during @LOOP itself, or during the event pass before a line, out of the table. The exact order of the event pass and the stop check is not something these tests settle, and an expectation there would be a guess. I also leave the value of Loop_Counter in the middle of the loop unchecked. How many passes were sent says the same thing in terms that a user would notice.

The test should therefore pin down four things for each kind of stop: two transmissions of POWER, six selections ending at {9, 6}, one Begin_Run and one End_Run with neither the executor nor the state still occupied, and no message box. The follow-up run then has to send PLAY and report only its unmatched @LOOP. SCOPED_TRACE with the row's name shows which kind of stop is at fault when one of these fails.

@@ -25,6 +25,16 @@
     // Count Begin_Run and End_Run calls; a run is expected to call each exactly once.
     int Begins = 0, Ends = 0;
     std::function<void()> On_Select;  // e.g. press Abort while a line is shown
+
+    // Runs `action` at selection `number` from now on, counted from 1: the caret before the first
+    // line is 1, the first line's highlight 2. The selections recorded so far are forgotten, and
+    // the action runs at most once, because the count goes on over later runs.
+    void At_Selection(std::size_t number, std::function<void()> action) {
+        Selections.clear();
+        On_Select = [this, number, action = std::move(action)] {
+            if (Selections.size() == number) action();
+        };
+    }
 
     int32_t Line_Count() const override { return static_cast<int32_t>(Lines.size()); }
     std::string Line(int32_t index) const override { return Lines[static_cast<std::size_t>(index)]; }
@@ -258,11 +268,9 @@
 TEST_F(Macro_Test, Abort_Stops_Before_The_Next_Line) {
     // Abort pressed while the wait of the first line runs: the wait ends, no
     // further line runs.
-    display.On_Select = [this] {
-        // The first selection is the caret before the run, so the second is the first line's
-        // highlight, shown while its wait is about to run.
-        if (display.Selections.size() == 2) executor.Abort();
-    };
+    // The first selection is the caret before the run, so the second is the first line's
+    // highlight, shown while its wait is about to run.
+    display.At_Selection(2, [this] { executor.Abort(); });
     EXPECT_EQ(Run({"@WAIT 5000", "POWER", "PLAY"}), std::vector<std::string>{});
     // The wait that was already under way still runs to its full length, since the fake sleep
     // returns at once.
@@ -271,6 +279,42 @@
     display.On_Select = nullptr;
     // The abort flag is reset between runs, so the next run sends its line.
     EXPECT_EQ(Run({"POWER"}), std::vector<std::string>{"POWER"}) << "the next run starts afresh";
+}
+
+// The sixth selection is the highlight of POWER in the second of three passes: that line still
+// sends, and neither the rest of the loop nor the line after it runs. The next run knows nothing
+// of the loop left open, so its @LOOP has no @COUNT and fails.
+TEST_F(Macro_Test, A_Stop_Inside_A_Loop_Drops_The_Passes_Left) {
+    struct Row {
+        const char* name;
+        std::function<void()> stop;
+        std::function<void()> take_back;  // lets the next run start
+    };
+    const std::vector<Row> rows = {
+        {"Abort", [this] { executor.Abort(); }, [] {}},
+        {"a close request", [this] { state.Stop_Requested = true; }, [this] { state.Stop_Requested = false; }},
+        {"a request to end the program", [] { Request_Program_Stop(); }, [] { Clear_Program_Stop(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fake.Writes.clear();
+        feedback.Messages.clear();
+        display.Begins = display.Ends = 0;
+        display.At_Selection(6, row.stop);
+        EXPECT_EQ(Run({"@COUNT 3", "POWER", "@LOOP", "PLAY"}), (std::vector<std::string>{"POWER", "POWER"}));
+        row.take_back();
+        ASSERT_EQ(display.Selections.size(), 6u);
+        EXPECT_EQ(display.Selections.back(), (std::pair<int32_t, int32_t>{9, 6}));
+        EXPECT_EQ(display.Begins, 1);
+        EXPECT_EQ(display.Ends, 1);
+        EXPECT_FALSE(executor.Running());
+        EXPECT_FALSE(state.Busy());
+        EXPECT_TRUE(feedback.Messages.empty()) << "a stop is no failure";
+
+        fake.Writes.clear();
+        EXPECT_EQ(Run({"PLAY", "@LOOP"}), std::vector<std::string>{"PLAY"});
+        EXPECT_EQ(feedback.Texts(), std::vector<std::string>{"Line 001: Unrecognized Command / Command Error"});
+    }
 }
 
 // One event pass comes before each of the three lines, the empty one included. On_Select fires
@@ -288,24 +332,22 @@
 }
 
 TEST_F(Macro_Test, A_Close_Request_Stops_The_Run_Before_The_Next_Line) {
-    display.On_Select = [this] {
-        // Set at the first line's highlight: that line still sends POWER, and no later line runs.
-        if (display.Selections.size() == 2) state.Stop_Requested = true;
-    };
+    // Set at the first line's highlight: that line still sends POWER, and no later line runs.
+    display.At_Selection(2, [this] { state.Stop_Requested = true; });
     EXPECT_EQ(Run({"POWER", "PLAY", "STOP"}), std::vector<std::string>{"POWER"});
+    EXPECT_EQ(display.Selections.size(), 2u) << "no later line is highlighted";
+    EXPECT_EQ(display.Ends, 1);
 }
 
 // The third selection is the highlight of POWER, inside the loop's first pass.
 TEST_F(Macro_Test, Server_Lines_Leave_A_Run_s_Loop_Alone) {
     // A server line between two macro lines: the loop still runs its passes.
-    display.On_Select = [this] {
-        if (display.Selections.size() == 3) {
-            // These run with their own fresh context, so they fail and leave the executor's loop
-            // untouched, which still makes its two passes.
-            EXPECT_EQ(Line("@COUNT 9"), -1);
-            EXPECT_EQ(Line("@LOOP"), -1);
-        }
-    };
+    display.At_Selection(3, [this] {
+        // These run with their own fresh context, so they fail and leave the executor's loop
+        // untouched, which still makes its two passes.
+        EXPECT_EQ(Line("@COUNT 9"), -1);
+        EXPECT_EQ(Line("@LOOP"), -1);
+    });
     EXPECT_EQ(Run({"@COUNT 2", "POWER", "@LOOP"}), (std::vector<std::string>{"POWER", "POWER"}));
 }
 
@@ -415,11 +457,11 @@
 }
 
 TEST_F(Macro_Test, A_Request_To_End_The_Program_Stops_The_Run_After_The_Current_Line) {
-    display.On_Select = [this] {
-        // Raised at the first line's highlight: POWER still sends and the run stops before PLAY.
-        if (display.Selections.size() == 2) Request_Program_Stop();
-    };
+    // Raised at the first line's highlight: POWER still sends and the run stops before PLAY.
+    display.At_Selection(2, [] { Request_Program_Stop(); });
     EXPECT_EQ(Run({"POWER", "PLAY", "STOP"}), std::vector<std::string>{"POWER"});
+    EXPECT_EQ(display.Selections.size(), 2u) << "no later line is highlighted";
+    EXPECT_EQ(display.Ends, 1);
     // The stop request is program-wide, so it is cleared here to keep later tests running.
     Clear_Program_Stop();
 }
